The popup control tests check PostScript only through what the popup emits for its current item. The control can also be asked for the code of any keyword with GetKeywordPSData, and nothing here exercises that. A mistake in that lookup, or a dependence on the selection, would go unnoticed.

Please cover it: independence from the selected item, unknown keywords, items without code of their own, two items sharing a keyword, accepted and refused profile names, and a successful as well as a failed Rebuild. Asking for code should also be shown to leave the selection alone. The control itself stays as it is.

The popup control has two ways to hand out PostScript. PostScript() gives the code of the current item, and GetKeywordPSData gives the code of the first item with a given keyword. These tests reach only the first way, through Emitted, and StateOf turns an empty result into the suffix " no code". So a lookup by keyword that returned the wrong item, or that quietly relied on the current item, would pass all of them.

The interface states what to expect: the framed code of the first item of the keyword, in the form that PostScript() gives, and 0 for none. That promise has three testable parts, namely which item is chosen, what form the text has, and what happens without a match. A fourth part is worth pinning although it is only implied: a question about one keyword should not move the selection, because callers probably ask for code while the user's choice has to stay in place.

I want a small helper next to Set rather than raw calls in each test. GetKeywordPSData follows the convention of asking for the length with a null buffer first and for the bytes afterwards, so each check would otherwise need several lines of buffer handling. CodeOf does both calls, expects the second call to report the same length as the first, and returns a std::string. The bytes go into a vector of exactly the reported length, so the buffer carries no spare terminator that could hide a write past the end from a memory checker.

For an unknown keyword the length is 0, the vector is empty, and the helper returns an empty string. Its data pointer may then be null, which is harmless because a null buffer only asks for the length again. An empty string is therefore the natural expectation for "no such item", and it reads the same way as the empty text behind " no code".

Widening StateOf to include every item's code is an alternative, but I reject it. Every expected state string would grow, and a failure would mix flags, value text and several blocks of PostScript in one message. The lookup takes a keyword, so a helper that takes a keyword fits it better, and the existing expectations stay untouched.

The main case walks one popup through SetValue(0), 1, 2, 3 and 0 again, and asks for the same keywords each time. At the first step the state is "000 (null) no code", yet "Auto" must still give "%%BeginFeature: *InputSlot Auto\na\n%%EndFeature\n". A check through Emitted alone sees an empty string at that step and can say nothing about Auto. At the last step the flags are clear while the value text is still Lower, so a lookup that used either the flags or the current item would show up at one step or another. StateOf is compared after the questions, which also proves that they leave the selection alone.

An item without code of its own needs care. The interface says that a line feed stands in for missing code, but I do not want these tests to spell out the exact line breaks of that frame, since that belongs to the framing function. For Upper I therefore require only that the result is not empty at every step. Once Upper is selected, I also require that CodeOf equals Emitted. That comparison states the promise directly: both ways give the same bytes for the same item.

Two items with one keyword are the most error-prone case, because the two lookups answer differently on purpose: GetKeywordLocalName("A") takes the last match, while the code comes from the first. For the items with code "1\n" and "2\n", Emitted gives "%%BeginFeature: *Key A\n1\n%%EndFeature\n" after the text A is set, and CodeOf must give the same. I then call SetValue(2), so that the state becomes "01 A". The code must still be the first item's, both by keyword and from the popup, because the control takes the code from the first item of the current one's keyword. Without that step, the second item would never be current when its code could wrongly be used.

The profile option creates items on demand, so its lookup has to follow the list as it grows. The name with the leading "y" takes 64 bytes of UTF-8 and is refused, and asking for its code must give an empty string, which shows that no item was left behind. The 63-byte name is accepted, and its code by its UTF-8 keyword must equal what the popup emits with that item current. I do not write out the code of such a generated item, because its content is not the point here.

Rebuild replaces the list, so a lookup must not answer from the old one. In the case that goes from the trays to Side and Upper, Side must give its own "s\n" in the frame although Upper stays selected. Lower is no longer in the list and must give an empty string, and Upper must match Emitted. Checking only the emitted Upper code, as is done today, cannot show whether the unselected entries were replaced correctly.

The refused Rebuild is the opposite situation. Before it, the popup has the single item Top and no current item, so its state is "0 (null) no code" while the code of Top by keyword is not empty. I keep that text, let Rebuild fail on the empty list, and expect the same text afterwards. Together with the item count and the name, this confirms that the failed call leaves the item's code in place too.

Everything here is an addition to the checks, and no existing expectation is relaxed or removed. The expected texts follow either from the interface or from frames that these tests already spell out, so the control should need no change. The step loop in the main case adds the expected state to its messages, so a failure names the selection at which the lookup went wrong.

@@ -38,6 +38,15 @@
     std::string const code = Emitted(popup);
     return state + " " + Taken(popup.CopyCurrentControlValueString()) +
            (code.empty() ? " no code" : "");
+}
+
+// The code of a keyword, whatever is selected: the length first, then the bytes into a block of
+// just that length. Empty for an unknown keyword.
+std::string CodeOf(PPDXPopupControl& popup, char const* keyword) {
+    long const length = popup.GetKeywordPSData(keyword, nullptr);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    EXPECT_EQ(popup.GetKeywordPSData(keyword, bytes.data()), length);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void Set(PPDXPopupControl& popup, char const* value) {
@@ -92,6 +101,36 @@
     EXPECT_EQ(StateOf(*popup), "001 Lower");
 }
 
+// The item is looked for by its keyword alone. Neither the flags nor the current item count, and
+// asking leaves both as they were.
+TEST(PPDXPopupControlTest, CodeOfAKeywordDoesNotDependOnTheSelection) {
+    auto const popup = NewSlots({.multiple = true});
+    struct {
+        long index;
+        char const* state;
+    } const steps[] = {
+        {0, "000 (null) no code"},
+        {1, "100 Auto"},
+        {2, "010 Upper"},
+        {3, "001 Lower"},
+        {0, "000 Lower"},
+    };
+    for (auto const& step : steps) {
+        popup->SetValue(step.index);
+        EXPECT_EQ(CodeOf(*popup, "Auto"), "%%BeginFeature: *InputSlot Auto\na\n%%EndFeature\n")
+            << step.state;
+        EXPECT_EQ(CodeOf(*popup, "Lower"), "%%BeginFeature: *InputSlot Lower\nl\n%%EndFeature\n")
+            << step.state;
+        // Upper has no code of its own but still gets a frame; an unknown keyword gets nothing.
+        EXPECT_NE(CodeOf(*popup, "Upper"), "") << step.state;
+        EXPECT_EQ(CodeOf(*popup, "Gone"), "") << step.state;
+        EXPECT_EQ(StateOf(*popup), step.state);
+    }
+    // For the current item both ways give the same.
+    popup->SetValue(2);
+    EXPECT_EQ(CodeOf(*popup, "Upper"), Emitted(*popup));
+}
+
 TEST(PPDXPopupControlTest, OnlyChangesByValueAreReportedToJobProperties) {
     TakeReportedChanges();
     UIConstraints constraints;
@@ -132,6 +171,15 @@
     EXPECT_EQ(Taken(CFStringRef(CFRetain(popup->GetKeywordCFLocalName("A")))), "Two");
     EXPECT_EQ(popup->GetKeywordLocalName("B"), nullptr);
     EXPECT_EQ(Emitted(*popup), "%%BeginFeature: *Key A\n1\n%%EndFeature\n");
+    // Asking by keyword gives the first item's code too, and nothing for an unknown keyword.
+    std::string const firstCode = "%%BeginFeature: *Key A\n1\n%%EndFeature\n";
+    EXPECT_EQ(CodeOf(*popup, "A"), firstCode);
+    EXPECT_EQ(CodeOf(*popup, "B"), "");
+    // That holds even while the second item is the selected one.
+    popup->SetValue(2);
+    EXPECT_EQ(StateOf(*popup), "01 A");
+    EXPECT_EQ(CodeOf(*popup, "A"), firstCode);
+    EXPECT_EQ(Emitted(*popup), firstCode);
     // A multiple popup with the default A also selects only the first.
     auto const multiple = NewPopup("*Key", {{"A", "One", nullptr}, {"A", "Two", nullptr}},
                                    {.defaultKeyword = "A", .multiple = true});
@@ -146,7 +194,11 @@
     std::string const longest = std::string(61, 'x') + "\u00FC";
     Set(*popup, ("y" + longest).c_str());
     EXPECT_EQ(StateOf(*popup), "0 (null) no code");
+    // The refused name has left no item behind that could give code.
+    EXPECT_EQ(CodeOf(*popup, ("y" + longest).c_str()), "");
     Set(*popup, longest.c_str());
+    // The new item is found by its UTF-8 keyword.
+    EXPECT_EQ(CodeOf(*popup, longest.c_str()), Emitted(*popup));
     EXPECT_STREQ(popup->GetKeywordLocalName(longest.c_str()),
                  (std::string(61, 'x') + '\x9F').c_str());
     EXPECT_EQ(popup->GetValue(), 2);
@@ -160,6 +212,11 @@
     ASSERT_TRUE(popup->Rebuild("Trays", items, new CString("Side")));
     EXPECT_EQ(StateOf(*popup), "01 Upper");
     EXPECT_EQ(Emitted(*popup), "%%BeginFeature: *InputSlot Upper\nu\n%%EndFeature\n");
+    // Code by keyword comes from the new list, for items that aren't selected as well; Lower is
+    // no longer in it.
+    EXPECT_EQ(CodeOf(*popup, "Upper"), Emitted(*popup));
+    EXPECT_EQ(CodeOf(*popup, "Side"), "%%BeginFeature: *InputSlot Side\ns\n%%EndFeature\n");
+    EXPECT_EQ(CodeOf(*popup, "Lower"), "");
     EXPECT_STREQ(popup->UserName(), "Trays");
     EXPECT_EQ(CFStringCompare(popup->CFStringUserName(), CFSTR("Trays"), 0), kCFCompareEqualTo);
     EXPECT_EQ(popup->DefaultValue(), 1);
@@ -178,11 +235,15 @@
     // A null name keeps the old name, and a null default leaves null text.
     ASSERT_TRUE(popup->Rebuild(nullptr, items, nullptr));
     EXPECT_EQ(StateOf(*popup), "0 (null) no code");
+    // The popup emits nothing without a current item, but Top gives its code when asked for.
+    std::string const topCode = CodeOf(*popup, "Top");
+    EXPECT_NE(topCode, "");
     PointerList none;
-    // This empty item list makes Rebuild fail and change nothing: still one item, and still the
-    // name Popup.
+    // This empty item list makes Rebuild fail and change nothing: still one item with the same
+    // code, and still the name Popup.
     EXPECT_FALSE(popup->Rebuild("Other", none, nullptr));
     EXPECT_EQ(popup->ItemCount(), 1);
+    EXPECT_EQ(CodeOf(*popup, "Top"), topCode);
     EXPECT_STREQ(popup->UserName(), "Popup");
 }
 
